The update and release-notes flows each look after their own network objects. Every outcome handler has to remember to release the client or fetcher it used before it reports a result, and one missed call leaves an object alive until the application exits. The What's New path that looks for a newer release is the hardest to follow, because it keeps the update client alive through the whole notes download. Please put the release of these objects in one place for checks and one for note downloads, so that a flow describes just its outcomes. Messages, callback order and dialogs must stay as they are.

The flows all have the same shape: create a `Client` or a `ReleaseNotesFetcher` parented to the application, connect its outcome signals, start it, and call `deleteLater` in whichever handler runs. That last step is written by hand everywhere. There are ten direct `deleteLater` calls in the handlers, plus one connection straight to `QObject::deleteLater` for missing notes after an upgrade.

The cost of forgetting one is easy to overlook. The objects are children of `QCoreApplication::instance()`, so a missed release neither crashes nor shows up in the window. The object simply stays until the application goes away, and another one joins it each time the menu item is used. A new outcome or an early return in a handler is exactly where such a slip would happen.

`showNewerReleaseNotes` is the awkward case. Its `updateAvailable` handler does not release the client when it starts fetching notes. The client is released later, either in the nested `notesReady` handler or through `endWithoutNotes`, which the nested `notesUnavailable` handler calls. So `endWithoutNotes` does two jobs, sending the closing text and freeing an object, and a reader has to trace both nested handlers to see that the client is freed exactly once.

Nothing in that flow needs the client after the check has answered. The later handlers use `artifact`, `config`, `productName`, `parent` and `callbacks`, and the `[=]` captures copy all of them. Keeping the client through the download is a side effect of where the cleanup happens to sit, not a requirement.

I therefore want two helpers in the anonymous namespace. `runCheck` takes the config and one handler each for a newer release, for being up to date and for failure. `fetchNotes` takes a fetcher and one handler each for ready and for unavailable notes. Each helper makes the connections, calls `deleteLater` first in every outcome, then calls the flow's handler, and finally starts the request. The flows no longer touch a client at all, and they create a fetcher only to hand it over.

One alternative is to connect every outcome signal a second time, straight to `deleteLater`, as the upgrade flow already does for `notesUnavailable`. That would shorten the handlers, but each flow would still have to list all the signals of its object, so the same omission would remain possible. A smart pointer captured in the handlers is worse: the connection would own the object whose signal holds the connection, which makes the moment of destruction hard to reason about. Helpers keep the deferred deletion that the code already relies on.

`fetchNotes` takes a constructed fetcher rather than constructor arguments because `ReleaseNotesFetcher` is built in two ways here: from the config for the running version, and from a notes address and `config.app` for a newer release. Passing the object avoids two overloads of the helper that would differ in one line. The fetcher still gets the application as its parent at the call site, and its ownership passes to the helper from there.

The handlers are `std::function` parameters taken by const reference and captured by value in the connections. That copy matters, because the requests finish after the flow function has returned and its local lambdas are gone. `CheckCallbacks` already uses `std::function`, so this brings in no new idiom, though I include `<functional>` directly now that this code names the type itself.

The order inside a helper is safe. `deleteLater` waits until control returns to the event loop, so the object and the connection whose lambda is running both survive the handler. This holds for the chained case too: the `updateAvailable` handler starts a fetch and returns, the client may then be destroyed, and the fetch handlers carry their own copies of everything they use. The present comment about this moves to `runCheck`, where it now explains the whole arrangement.

Take a running version 2.0.0 without notes, and a newer release 2.1.0 with a valid notes address whose download succeeds. Today the client reports the release and stays alive while the fetcher works; then `notesReady` releases both, calls `finished`, and shows the dialog for 2.1.0 if the parent still exists. With the helpers, the client is released when it reports 2.1.0, the fetcher is released when the notes arrive, and `finished` and the dialog follow as before. The earlier release of the client is the one difference in that run.

If 2.1.0 has no valid `releaseNotesUrl` instead, the handler calls `endWithoutNotes` and returns, both today and afterwards. The caller gets `finished` and then the text saying that no release notes are available for the product at 2.0.0. The difference is that the client has already been released before the handler runs, so `endWithoutNotes` only has to report.

`checkFailed` carries a reason, while `endWithoutNotes` takes no argument. Qt accepts a functor with fewer parameters than the signal, but a `std::function` taking a `QString` does not accept a callable without parameters, so the newer-release flow passes a small lambda that ignores the reason. The menu's check still uses the reason in its failure text. In the upgrade flow missing notes still end silently, so it passes an empty handler and the helper does the release.

In `runInteractiveUpdateCheck` the client is now created after the started text is sent rather than before. The started callback never had access to the client, and the check itself already began after that text, so callers should see the same sequence. The public functions keep their signatures, which matters because the application start-up, the help menu and the dialog tests all call them. The introductory comment needs new wording, since it says that every outcome handler calls `deleteLater`, and that will no longer be true of the flows.

Tests should pin what callers observe: `started` once, `finished` once, the message after it, and the right dialog for each outcome, including no dialog when the window has gone. Beyond that, a useful check is that after an outcome and a pass of deferred deletions no `Client` or `ReleaseNotesFetcher` remains among the application's children. For the chained flow, the client should already be gone while the notes of the newer release are still downloading. That last case is the one that fails with the present code.

@@ -1,9 +1,10 @@
 /*
- * Runs the menu's update check and the two release-notes flows without blocking. Each flow creates
- * a Client or ReleaseNotesFetcher parented to the application, connects its outcome signals with
- * that object as the context, and then starts it. Every outcome handler calls deleteLater on the
- * objects it used and reports to the caller's CheckCallbacks. It opens a dialog only while the
- * parent widget, held by a QPointer, still exists. The menu's What's New can chain a second flow:
+ * Runs the menu's update check and the two release-notes flows without blocking. Each request goes
+ * through runCheck or fetchNotes, which connect the outcome signals of a Client or
+ * ReleaseNotesFetcher, start it, and release it with deleteLater whatever the outcome. The flows
+ * supply one handler per outcome; these report to the caller's CheckCallbacks, if the flow has
+ * any, and open a dialog only while the parent widget, held by a QPointer, still exists. The
+ * menu's What's New can chain a second flow:
  * when the running version has no notes, it checks for a newer release and fetches that release's
  * notes.
  */
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
 
 namespace OrvaUpdate {
 
@@ -49,6 +52,45 @@
     dialog->show();
 }
 
+// Runs one update check and releases its client on every outcome. deleteLater defers deletion until
+// control returns to the event loop, so the running connection stays valid while the handler is
+// called. The handlers are copied, since the outcome arrives after this function has returned.
+void runCheck(const Config& config, const std::function<void(const Artifact& artifact)>& onAvailable,
+              const std::function<void()>& onUpToDate,
+              const std::function<void(const QString& reason)>& onFailed)
+{
+    auto* client = new Client(config, QCoreApplication::instance());
+    QObject::connect(client, &Client::updateAvailable, client, [=](const Artifact& artifact) {
+        client->deleteLater();
+        onAvailable(artifact);
+    });
+    QObject::connect(client, &Client::upToDate, client, [=] {
+        client->deleteLater();
+        onUpToDate();
+    });
+    QObject::connect(client, &Client::checkFailed, client, [=](const QString& reason) {
+        client->deleteLater();
+        onFailed(reason);
+    });
+    client->check();
+}
+
+// Starts the given fetcher, takes it over and releases it on either outcome, in the same way as
+// runCheck does with its client.
+void fetchNotes(ReleaseNotesFetcher* fetcher, const std::function<void(const QString& markdown)>& onReady,
+                const std::function<void()>& onUnavailable)
+{
+    QObject::connect(fetcher, &ReleaseNotesFetcher::notesReady, fetcher, [=](const QString& markdown) {
+        fetcher->deleteLater();
+        onReady(markdown);
+    });
+    QObject::connect(fetcher, &ReleaseNotesFetcher::notesUnavailable, fetcher, [=] {
+        fetcher->deleteLater();
+        onUnavailable();
+    });
+    fetcher->fetch();
+}
+
 QString noNotesText(const Config& config, const QString& productName)
 {
     return QCoreApplication::translate("UpdateFlows", "No release notes available for %1 %2")
@@ -60,24 +102,17 @@
 void showNewerReleaseNotes(const Config& config, const QString& productName, const QPointer<QWidget>& parent,
                            const CheckCallbacks& callbacks)
 {
-    auto* client = new Client(config, QCoreApplication::instance());
     // Shared by every outcome that ends without notes: upToDate, checkFailed, a newer release
     // without a notes address, and notes that could not be fetched.
     const auto endWithoutNotes = [=] {
-        client->deleteLater();
         notifyFinished(callbacks, noNotesText(config, productName));
     };
-    QObject::connect(client, &Client::updateAvailable, client, [=](const Artifact& artifact) {
+    const auto fetchNewerNotes = [=](const Artifact& artifact) {
         if (!artifact.releaseNotesUrl.isValid()) {
             endWithoutNotes();
             return;
         }
-        auto* fetcher = new ReleaseNotesFetcher(artifact.releaseNotesUrl, config.app, QCoreApplication::instance());
-        QObject::connect(fetcher, &ReleaseNotesFetcher::notesReady, fetcher, [=](const QString& markdown) {
-            // deleteLater defers deletion until control returns to the event loop, so fetcher and
-            // client stay usable for the rest of this handler.
-            fetcher->deleteLater();
-            client->deleteLater();
+        const auto showNotes = [=](const QString& markdown) {
             // No started text is sent here; showWhatsNew already sent it, and this call ends that
             // same flow.
             notifyFinished(callbacks);
@@ -87,16 +122,11 @@
             if (parent)
                 showDialog(new WhatsNewDialog(markdown, artifact.version, config.currentVersion, productName,
                                               parent, artifact.url));
-        });
-        QObject::connect(fetcher, &ReleaseNotesFetcher::notesUnavailable, fetcher, [=] {
-            fetcher->deleteLater();
-            endWithoutNotes();
-        });
-        fetcher->fetch();
-    });
-    QObject::connect(client, &Client::upToDate, client, endWithoutNotes);
-    QObject::connect(client, &Client::checkFailed, client, endWithoutNotes);
-    client->check();
+        };
+        fetchNotes(new ReleaseNotesFetcher(artifact.releaseNotesUrl, config.app, QCoreApplication::instance()),
+                   showNotes, endWithoutNotes);
+    };
+    runCheck(config, fetchNewerNotes, endWithoutNotes, [=](const QString&) { endWithoutNotes(); });
 }
 
 } // namespace
@@ -104,44 +134,37 @@
 void runInteractiveUpdateCheck(const Config& config, const QString& productName, QWidget* parent,
                                const CheckCallbacks& callbacks)
 {
-    auto* client = new Client(config, QCoreApplication::instance());
     // The check spans event-loop turns, so the parent is held by a QPointer that reads as null
     // once the widget is destroyed.
     const QPointer<QWidget> guardedParent(parent);
     notifyStarted(callbacks, QCoreApplication::translate("UpdateFlows", "Checking for updates…"));
 
-    QObject::connect(client, &Client::updateAvailable, client, [=](const Artifact& artifact) {
-        client->deleteLater();
+    const auto offerUpdate = [=](const Artifact& artifact) {
         notifyFinished(callbacks);
         if (guardedParent)
             showDialog(new UpdateDialog(artifact, config.currentVersion, productName, guardedParent));
-    });
-    QObject::connect(client, &Client::upToDate, client, [=] {
-        client->deleteLater();
+    };
+    const auto reportUpToDate = [=] {
         notifyFinished(callbacks, QCoreApplication::translate("UpdateFlows", "%1 is up to date (version %2)")
                                       .arg(productName, config.currentVersion));
-    });
-    QObject::connect(client, &Client::checkFailed, client, [=](const QString& reason) {
-        client->deleteLater();
+    };
+    const auto reportFailure = [=](const QString& reason) {
         notifyFinished(callbacks, QCoreApplication::translate("UpdateFlows", "Update check failed: %1").arg(reason));
-    });
-    client->check();
+    };
+    runCheck(config, offerUpdate, reportUpToDate, reportFailure);
 }
 
 void showWhatsNewAfterUpgrade(const Config& config, const QString& productName, QWidget* parent)
 {
     // This flow takes no callbacks, so nothing reports progress or the lack of notes.
-    auto* fetcher = new ReleaseNotesFetcher(config, QCoreApplication::instance());
     const QPointer<QWidget> guardedParent(parent);
-    QObject::connect(fetcher, &ReleaseNotesFetcher::notesReady, fetcher, [=](const QString& markdown) {
-        fetcher->deleteLater();
+    const auto showNotes = [=](const QString& markdown) {
         if (guardedParent)
             showDialog(new WhatsNewDialog(markdown, config.currentVersion, config.currentVersion, productName,
                                           guardedParent));
-    });
-    // Missing notes only free the fetcher, with no message.
-    QObject::connect(fetcher, &ReleaseNotesFetcher::notesUnavailable, fetcher, &QObject::deleteLater);
-    fetcher->fetch();
+    };
+    // Missing notes end the flow with no message, so their handler is empty.
+    fetchNotes(new ReleaseNotesFetcher(config, QCoreApplication::instance()), showNotes, [] {});
 }
 
 void showWhatsNew(const Config& config, const QString& productName, QWidget* parent,
@@ -149,21 +172,18 @@
 {
     notifyStarted(callbacks, QCoreApplication::translate("UpdateFlows", "Loading release notes…"));
     const QPointer<QWidget> guardedParent(parent);
-    auto* fetcher = new ReleaseNotesFetcher(config, QCoreApplication::instance());
-    QObject::connect(fetcher, &ReleaseNotesFetcher::notesReady, fetcher, [=](const QString& markdown) {
-        fetcher->deleteLater();
+    const auto showNotes = [=](const QString& markdown) {
         notifyFinished(callbacks);
         if (guardedParent)
             showDialog(new WhatsNewDialog(markdown, config.currentVersion, config.currentVersion, productName,
                                           guardedParent));
-    });
-    QObject::connect(fetcher, &ReleaseNotesFetcher::notesUnavailable, fetcher, [=] {
-        fetcher->deleteLater();
+    };
+    const auto tryNewerRelease = [=] {
         // Instead of finishing, this hands the same callbacks to the newer-release flow, which
         // sends finished once when it ends.
         showNewerReleaseNotes(config, productName, guardedParent, callbacks);
-    });
-    fetcher->fetch();
+    };
+    fetchNotes(new ReleaseNotesFetcher(config, QCoreApplication::instance()), showNotes, tryNewerRelease);
 }
 
 } // namespace OrvaUpdate
